ScaleItems reports success even when a scaled resolution is too large or too small for a TW_FIX32. An application working in centimetres can name 20000 pixels per centimetre, which is 50800 dots per inch. The format cannot hold that number, yet the container comes back as converted, with some other value in the item's place. A container with any such item should be refused with false and left exactly as it was passed in, including the items that would have fitted. Containers whose scaled items all fit must convert as they do today. Otherwise a wrong resolution passes for a valid one.

ScaleItems ends in a loop that reads each TW_FIX32, multiplies it by `factor`, narrows the product to float, passes it to FloatToFix32 and copies the result back over the item. Nothing in that loop looks at the size of the product. Once the size test above the loop has passed, the function runs through all items and returns true, whatever the multiplication gives.

That is a problem because a TW_FIX32 has a narrow range: a signed 16-bit whole part and a 16-bit fraction, so values run from -32768 to just under 32768. With a factor of 2.54, which InchesPerUnit gives for centimetres, every value from about 12901 upwards leaves that range. Whatever FloatToFix32 does with such an argument, the stored item cannot be the product, so the true return value is wrong.

Take a one-value container holding 20000 and a factor of 2.54. The product is 50800. If FloatToFix32 simply keeps the low 16 bits of the whole part, which is probable but which I still have to check, the item reads back as -14736. Under the new code the product fails the range test, ScaleItems returns false, and the item still holds 20000. By contrast, 300 gives 762 both before and after, and 12900 gives 32766, which still fits and is still stored.

The other choice is to clamp the product to the nearest value that fits. I prefer to refuse, because a clamped item is a number the application never named, and the function would still claim to have scaled it. Refusal also matches the contract in the header, where false means that the container is unchanged. The comment there gives a wrong container or item type and a short handle as the reasons for false, so an unrepresentable product becomes a further one. Callers already have to deal with a false result, although I should check that they answer it with a sensible condition code.

The promise of an unchanged container decides the structure. A range test inside the existing loop would stop halfway: for an enumeration of 100, 200 and 20000, the first two items would already be 254 and 508 when the third one failed. The container would then mix two units, and no caller could tell which items had been converted. I therefore go over the items twice: the first pass only tests the products, and the second stores them. Collecting the results in a vector would also work, but it allocates memory in proportion to the item count merely to save a cheap multiplication.

The test has to look at the float, not at the double product. Just below 32768 neighbouring floats are 1/512 apart, so a double such as 32767.9999 narrows to exactly 32768, which no longer fits. Testing the same float that goes to FloatToFix32 closes that gap. To make sure that both passes see the same number, one small helper reads and scales an item, and a second one decides whether the result fits. I write the comparison so that a NaN, which could only come from a senseless factor, counts as not fitting.

The lower limit comes from INT16_MIN, and the upper one is its negation, so the two cannot drift apart. I include `<cstdint>` directly for that macro. For items that fit, the arithmetic stays the same: the same multiplication, the same narrowing and the same FloatToFix32 call, so their stored values do not change. The memcpy access also stays, since an item in the container need not be aligned for a TW_FIX32.

Tests should pin down both sides of the limit with a factor of 2.54: 12900 is accepted and 12901, whose product is 32768.54, is refused. An enumeration or array whose last item is too large should return false and compare equal, byte for byte, with a copy taken before the call, because that case fails if the two passes are ever merged. A range whose maximum alone is too large deserves the same check, and an ordinary list such as 100, 200 and 300 should still give 254, 508 and 762.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Halvo/Core/CapHelpers.h"
 #include "Halvo/Core/TwainMemory.h"
 
 namespace ResolutionUnits {
+
+namespace {
+
+// A TW_FIX32 is a signed 16-bit whole part and a 16-bit fraction: -32768 is the least value it
+// holds, and 32768 the first one beyond its range.
+constexpr float kFix32Least = static_cast<float>(INT16_MIN);
+constexpr float kFix32End = -kFix32Least;
+
+// Whether FloatToFix32 can represent `value`. A NaN fails both comparisons and does not fit.
+bool FitsFix32(float value) { return value >= kFix32Least && value < kFix32End; }
+
+// The TW_FIX32 at `at`, which need not be aligned, times `factor`. The product is returned as the
+// float that gets stored, since narrowing it may round it up to the end of the range.
+float ScaledItem(const std::uint8_t* at, double factor) {
+    TW_FIX32 value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<float>(Fix32ToFloat(value) * factor);
+}
+
+}  // namespace
 
 double InchesPerUnit(TW_UINT16 units) { return units == TWUN_CENTIMETERS ? 2.54 : 1.0; }
 
@@ -46,12 +67,15 @@
     if ((known == 0 && count > 1) || count > (SIZE_MAX - first) / sizeof(TW_FIX32) ||
         !fits(first + sizeof(TW_FIX32) * count))
         return false;
+    const auto itemAt = [bytes, first](std::size_t i) { return bytes + first + sizeof(TW_FIX32) * i; };
+    // Every product is tested before the first one is stored, so that a refusal leaves the
+    // container as it came and never with its items in two different units.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!FitsFix32(ScaledItem(itemAt(i), factor))) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* at = bytes + first + sizeof(TW_FIX32) * i;
-        TW_FIX32 value;
-        std::memcpy(&value, at, sizeof value);
-        value = FloatToFix32(static_cast<float>(Fix32ToFloat(value) * factor));
-        std::memcpy(at, &value, sizeof value);
+        std::uint8_t* at = itemAt(i);
+        const TW_FIX32 scaled = FloatToFix32(ScaledItem(at, factor));
+        std::memcpy(at, &scaled, sizeof scaled);
     }
     return true;
 }
